The scroll benchmark for the reading tracker reports only worst cases, and each step mixes the tracker's cost with scrolling and drawing. Nobody can tell what the tracker adds, or whether one frame was slow or many.

Run the same scroll without the tracker as a second benchmark, for comparison. For both, report the typical and near-worst step, the number of steps over 16 ms and the UI thread's processor time per frame. Both scrolls should begin at the top of a loaded, fully laid out page. The existing benchmark and counter names must stay.

The scroll benchmark moves a 500-segment page by 40 pixels a frame and times each step around `bar->setValue` and `processEvents`. It keeps one number from those steps, `longestStep`, and adds two figures from `StallMonitor`, which are also maxima. The benchmark is named after progress tracking, yet none of its time figures isolates the tracker.

The first problem is attribution. A step contains the scroll itself, whatever drawing the scroll area does, the `handleContentScrollChanged` listener and the events that follow. If `max_step_ms` rises from one build to the next, the cause may be the segment view or the tracker, and the output gives no way to choose. A reference run of the same scroll without the listener is what makes the figure readable.

The second problem is that a maximum says nothing about how often a cost occurs. Suppose 299 steps take 3 ms and one takes 15 ms: the present lines report `max_step_ms` as 15. If all 300 steps take 15 ms, they report 15 again. The first page feels smooth and the second is close to dropping every frame, but the two results look the same.

So I keep every step time in a small `StepTimes` class and read percentiles from it. For the two cases above, `p50_step_ms` becomes 3 and 15, while `max_step_ms` stays 15 in both. The longest step is simply percentile 100, so the existing counter keeps its name and its meaning.

I use the nearest-rank rule with integer arithmetic. For 300 steps, percentile 99 gives (300 * 99 + 99) / 100, which is 297, so the counter shows the 297th time in ascending order and four steps lie at or above it. Percentile 50 gives rank 150. Computing the rank as a floating-point product and rounding up could land one rank too high when the product is not exact, and integers avoid that.

A count of late steps complements the percentiles. With 290 steps at 4 ms and ten at 20 ms, the present output is a maximum of 20. The new output is a median of 4, a percentile 99 of 20 and `late_steps` of 10. With a single step at 20 ms, percentile 99 falls to 4 and `late_steps` to 1. A step of exactly 16 ms is not late, because the comparison is strictly greater than `kFrameMs`.

Step times still miss part of the tracker. Its position writes and reports run from timers, and many of those fire in the inner loop that waits for the rest of the frame, after the step has been measured. I therefore read the thread's processor time before and after the whole loop and divide by the iteration count. That `frame_busy_ms` includes the work done between steps, and the file already has `threadCpuMs` for it. The 1 ms timer of the monitor is included too, but it runs in both benchmarks.

I considered putting a timer around the listener inside the connected lambda. It would give a direct number for `handleContentScrollChanged`, but it would leave out the deferred writes, the reports and any repaint the listener causes. Comparing two complete runs covers all of that. The price is that the difference carries the noise of both runs, so the median and the processor time are better to compare than the maxima.

For the comparison to be fair, both runs must share everything except the tracker. I move the body into `scrollLongArticle` and pass a `Tracker` value, so the page, the reader, the step and the counters are the same code. With `Tracker::Off` the reader still exists and supplies the segments. It just gets no view hooks, no scroll connection and no `pageShown` call.

The starting state needs care as well. Today the only wait before the loop is the one for `scrollRestorePending`, so the reader's load and the lazy layout of the segments can still be running in the first measured frames. The run without the tracker has no restore to wait for, so it would carry more of that work than the other. Both runs now drive `reader.settled()` to its end and call `finishLayout()` on the view before anything is measured.

This does narrow what the existing benchmark measures: idle layout slices no longer fall inside its frames, so its figures are not directly comparable with earlier ones. I accept that, because the benchmark is about the tracker, and layout cost that appears in one run more than in the other would be mistaken for tracker cost. The comment on the shared function states the starting condition. Waiting for `settled()` relies on the reader's owned work coming to an end, which should hold here because the screen state offers that call for exactly this kind of wait.

The scroll position matters too. Both runs use the same article record, and the tracker stores a position that `pageShown` restores. When the benchmark is repeated in one process, a tracked run would probably start where the previous one stopped, while the untracked run starts at the top. I set the bar to its minimum after the restore and let the events drain, so each run begins at the top and covers the same segments. The listener sees that jump before the monitor starts, so it does not count as a step.

`live_percent` is reported only when the tracker is on, since without the listener the value would describe nothing. All other counters appear in both benchmarks, which lets them be compared line by line. I register the run without the tracker first and keep `BM_ProgressTrackingWhileScrolling` with 300 iterations, so filters that use its name still select it. The count moves into `kScrollFrames`, which also sizes the reserved storage, so recording a step does not reallocate during the run.

I do not turn the 16 ms limit into a failure. The stall figure is wall time, and on a loaded machine it also includes waiting for a processor, so a hard error would make the benchmark unreliable. The limit stays in the opening description, and `late_steps` shows how often a step exceeds it. What deserves checking by hand is that both benchmarks print the same set of step counters, that the percentiles never exceed `max_step_ms`, and that `late_steps` is zero whenever `max_step_ms` is at or below 16.

@@ -8,12 +8,19 @@
 //   is the UI thread's own processor time. held_rows is the most canvas
 //   rows held at once (bounded by two parts of 8,000 rows), held_mb what
 //   they weigh, max_rss_mb the process's peak resident size.
-// - BM_ProgressTrackingWhileScrolling: a 500-segment page scrolled by 40
-//   pixels a frame with the tracker listening (live figures, the 400 ms
-//   position writes, the 900 ms reports): max_step_ms is the longest frame
-//   step (the scroll, its listener and the events it left), max_ui_stall_ms
-//   the longest the UI loop went without serving a timer meanwhile; both
-//   must stay under 16 ms.
+// - BM_ScrollingWithoutTracking: a 500-segment page, loaded and laid out,
+//   scrolled from its top by 40 pixels a frame without the tracker: what the
+//   scroll and its drawing cost by themselves.
+// - BM_ProgressTrackingWhileScrolling: the same scroll with the tracker
+//   listening (live figures, the 400 ms position writes, the 900 ms
+//   reports); what it costs beyond the benchmark above is the tracker's.
+// Both scrolls report max_step_ms, the longest frame step (the scroll, its
+// listener and the events it left); p50_step_ms and p99_step_ms, the steps'
+// percentiles; late_steps, how many took longer than 16 ms; frame_busy_ms,
+// the UI thread's processor time per frame, the timers served between the
+// steps included; and max_ui_stall_ms, the longest the UI loop went without
+// serving a timer. With the tracker, max_step_ms and max_ui_stall_ms must
+// stay under 16 ms.
 #include "config/testing/test_hooks.h"
 #include "controllers/articles/article_reader_screen_state.h"
 #include "platform/app_paths.h"
@@ -41,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,34 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The frames of one scroll, and how long a frame of 60 Hz lasts.
+constexpr int kScrollFrames = 300;
+constexpr int kFrameMs = 16;
+
+// The wall times of a scroll's frame steps, kept one by one: the longest
+// alone does not tell one slow frame from many.
+class StepTimes {
+ public:
+  StepTimes() { ms_.reserve(kScrollFrames); }
+  void add(double ms) { ms_.push_back(ms); }
+  // The time that `percent` of the steps did not exceed (nearest rank), so
+  // 100 gives the longest step; 0 when there are no steps.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // How many steps took longer than a frame.
+  int late() const {
+    return int(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 class BenchFolders final : public SaveFolders {
  public:
@@ -153,7 +189,12 @@
 }
 BENCHMARK(BM_FullLengthScreenshotAtRatio2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_ProgressTrackingWhileScrolling(benchmark::State& state) {
+enum class Tracker { Off, On };
+
+// Scrolls a long article from its top, frame by frame. The load and the
+// layout end before the first frame, so that two runs differ by the tracker
+// alone.
+void scrollLongArticle(benchmark::State& state, Tracker tracker) {
   const ArticleModel record = article(500);
   ArticleReaderScreenState reader(record, std::nullopt);
   QScrollArea scroll;
@@ -161,36 +202,60 @@
   scroll.setWidgetResizable(true);
   ArticleSegmentsView::Inputs inputs;
   inputs.segments = reader.segments();
-  scroll.setWidget(new ArticleSegmentsView(inputs));
+  auto* view = new ArticleSegmentsView(inputs);
+  scroll.setWidget(view);
   scroll.show();
   QCoreApplication::processEvents();
-  reader.setViewHooks(hooksFor(&scroll, 1.0));
-  QObject::connect(scroll.verticalScrollBar(), &QScrollBar::valueChanged, &reader,
-                   [&reader] { reader.handleContentScrollChanged(); });
-  reader.pageShown(record.id);
-  while (reader.scrollRestorePending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QCoro::Task<void> loading = reader.settled();
+  drive(loading);
+  view->finishLayout();
+  QCoreApplication::processEvents();
   QScrollBar* bar = scroll.verticalScrollBar();
+  if (tracker == Tracker::On) {
+    reader.setViewHooks(hooksFor(&scroll, 1.0));
+    QObject::connect(bar, &QScrollBar::valueChanged, &reader, [&reader] { reader.handleContentScrollChanged(); });
+    reader.pageShown(record.id);
+    while (reader.scrollRestorePending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // A position stored by an earlier run may have been restored.
+  bar->setValue(bar->minimum());
+  QCoreApplication::processEvents();
   StallMonitor monitor;
-  double longestStep = 0;
+  StepTimes steps;
   monitor.start();
+  const double cpu = threadCpuMs();
   for (auto _ : state) {
     QElapsedTimer step;
     step.start();
     bar->setValue((bar->value() + 40) % std::max(1, bar->maximum()));
     QCoreApplication::processEvents();
-    longestStep = std::max(longestStep, double(step.nsecsElapsed()) / 1e6);
+    steps.add(double(step.nsecsElapsed()) / 1e6);
     // About one frame of 60 Hz passes, so the timers of the tracker fire.
     QElapsedTimer frame;
     frame.start();
-    while (frame.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 16);
-  }
+    while (frame.elapsed() < kFrameMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kFrameMs);
+  }
+  const double busy = threadCpuMs() - cpu;
   state.counters["max_ui_stall_ms"] = monitor.stop();
   state.counters["max_ui_busy_ms"] = monitor.longestCpuMs();
-  state.counters["max_step_ms"] = longestStep;
-  state.counters["live_percent"] = reader.liveReadPercent();
+  state.counters["max_step_ms"] = steps.percentile(100);
+  state.counters["p50_step_ms"] = steps.percentile(50);
+  state.counters["p99_step_ms"] = steps.percentile(99);
+  state.counters["late_steps"] = steps.late();
+  state.counters["frame_busy_ms"] = busy / double(std::max<int64_t>(1, state.iterations()));
+  if (tracker == Tracker::On) state.counters["live_percent"] = reader.liveReadPercent();
   reader.dispose();
 }
-BENCHMARK(BM_ProgressTrackingWhileScrolling)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+void BM_ScrollingWithoutTracking(benchmark::State& state) {
+  scrollLongArticle(state, Tracker::Off);
+}
+BENCHMARK(BM_ScrollingWithoutTracking)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames)->UseRealTime();
+
+void BM_ProgressTrackingWhileScrolling(benchmark::State& state) {
+  scrollLongArticle(state, Tracker::On);
+}
+BENCHMARK(BM_ProgressTrackingWhileScrolling)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames)->UseRealTime();
 
 }  // namespace
 
